Chunks that the element pools map appear in /proc/<pid>/maps and smaps as plain anonymous memory, so pool memory cannot be told from other anonymous mappings when someone studies a process's footprint. Where the kernel supports names for anonymous memory, each mapped chunk should carry a label that identifies it as pool memory and gives its pool's block size. Elsewhere, allocation should work as it does today.

MapAlignedChunk gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and the kernel has nothing to print in the name column for such a mapping. Mesh elements, side blocks and undo stacks each have a pool of their own, and large heap blocks usually come from anonymous mappings too. ChunkCount and LiveBlocks answer questions from inside the program, but someone who reads smaps from outside sees resident megabytes with no owner. Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, which fits this need without any bookkeeping of ours.

The label needs to tell pools apart, and the block size is what NewChunk already has at hand as m_BlockSize. I therefore pass it to MapAlignedChunk. A descriptive name per pool would read better, but the constructor receives no name, and adding one would change the header and the places that construct pools. The limit of my choice is that two pools with equal block sizes share a label. A reader can match the number against BlockSize().

I could set the name in NewChunk once MapAlignedChunk has returned, but by then MADV_POPULATE_WRITE may have populated the pages. The kernel is probably less able to merge adjacent mappings once each has its own pages, so a large mesh could produce one line per chunk in the map. Setting the name next to AdviseHugePages, before the populate step, avoids that. A chunk taken from m_pEmpty does not pass through MapAlignedChunk again and needs no new name, because it was mapped for this same pool and keeps its label while it stays mapped.

For a pool with 48-byte blocks, a fresh chunk shows up today as a line with an empty name column. With the label, the column reads [anon:element pool 48], and a pool with 200-byte blocks gives [anon:element pool 200]. The longest possible text is 13 characters plus the 20 digits of a 64-bit number, so a 40-byte buffer holds it with its terminator. That is also below the kernel's limit of 80 bytes for such names.

Support varies. The prctl header exists only on Linux, so its include is guarded. Older system headers lack the constant, and then the function compiles to nothing. A kernel built without the feature returns an error, which I ignore because the chunk is just as usable without a name. The cost is one short format and one system call per mapped chunk, next to the mmap and madvise calls already made there. A test should allocate from a pool with an unusual block size and look for the label in /proc/self/maps, but it must skip that check where naming is refused. The existing expectations on ChunkCount still hold, since m_Chunks is counted as before.

@@ -6,8 +6,12 @@
 #include "geometry/ElementPool.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -42,9 +46,26 @@
   return (n + to - 1) / to * to;
 }
 
-// kChunkBytes of fresh memory aligned to kChunkBytes, populated; null when
-// the system has none.
-void* MapAlignedChunk() {
+// Labels a chunk in the process's memory map (/proc/<pid>/maps and smaps)
+// with the block size of its pool, to tell pool memory from other anonymous
+// mappings. A kernel without such names refuses it: the chunk stays
+// unlabelled then.
+void NameChunk(void* chunk, std::size_t blockSize) {
+#ifdef PR_SET_VMA_ANON_NAME
+  char name[40];
+  std::snprintf(name, sizeof(name), "element pool %zu", blockSize);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(chunk),
+        static_cast<unsigned long>(CElementPool::kChunkBytes),
+        reinterpret_cast<unsigned long>(name));
+#else
+  (void)chunk;
+  (void)blockSize;
+#endif
+}
+
+// kChunkBytes of fresh memory aligned to kChunkBytes, populated and labelled
+// for a pool of blockSize blocks; null when the system has none.
+void* MapAlignedChunk(std::size_t blockSize) {
   const std::size_t size = CElementPool::kChunkBytes;
   void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -58,6 +79,9 @@
   // a chunk is one huge page where the system grants them on request: one
   // fault (or one populate step) and one TLB entry instead of 512
   AdviseHugePages(chunk, size);
+  // before the pages are populated, while the kernel can still merge the
+  // chunk with an adjacent one of the same name
+  NameChunk(chunk, blockSize);
 #ifdef MADV_POPULATE_WRITE
   // one call populates the pages that the bump pointer would otherwise
   // fault in one by one (an older kernel refuses it: faults then)
@@ -114,7 +138,7 @@
     m_pEmpty = chunk->next;
     m_Empty--;
   } else {
-    void* memory = MapAlignedChunk();
+    void* memory = MapAlignedChunk(m_BlockSize);
     if (!memory) return nullptr;
     chunk = static_cast<Chunk*>(memory);
     m_Chunks++;
